Some writes fail although the folder could hold the finished file. On a FAT or exFAT volume, such as a memory stick, creating a file that must not replace an existing one always ends in "Operation not permitted", because those file systems have no hard links. Writing a file whose name is legal but long, for example 245 bytes where the limit is 255, ends in "File name too long", because the temporary name is longer still. Both writes should succeed. An existing file must still never be replaced by a create, and leftover temporary files must still be cleaned up.

Every write here goes through a temporary file in the same folder, which then takes the final name. That detour has requirements of its own, which the final file does not have. It needs room for a longer name, and when nothing may be replaced it needs hard links. Where one of these is missing, the write fails although a plain file of that name would fit. I treat both as the same gap: the detour should not refuse what the folder itself accepts.

The hard link comes from ChiamateFile::Rinomina. With sostituisci true it calls rename, and with sostituisci false it calls link. The link is there for a good reason: it fails with EEXIST when the name exists, so a create cannot overwrite anything. FAT and exFAT have no hard links, though, and on Linux link answers EPERM there. Scrivi turns that code into "cannot write", the path and "Operation not permitted", which sounds like a permissions problem that the user cannot find.

This matters to the callers of CreaFileAtomico. The installation of a combination and a command-line tool both create files with it, and either may well be pointed at a memory stick. The startup code creates a demo file and discards the result, so there the file would simply be absent without any message.

Linux has a second primitive with the same guarantee: renameat2 with RENAME_NOREPLACE. The kernel refuses with EEXIST when the target exists, and the check and the rename are one operation. The FAT and exFAT drivers accept that flag. It therefore fits what a create promises, with no moment in which another process could slip a file under the name and lose it.

I considered two simpler substitutes and reject both. Checking for the name and then calling plain rename leaves a window in which a file that has just appeared is overwritten. Reserving the name with an empty file opened O_EXCL and renaming over it closes most of that window, but a crash in between leaves an empty file under the final name, and a create must never leave a partial file there.

I keep link as the first attempt and use renameat2 only when link says that hard links are not available. File systems that work today then take exactly the path they take now. The codes I accept as that answer are EPERM, EOPNOTSUPP, ENOSYS and EMLINK. EMLINK belongs there because the temporary file has a single name, so a link limit reached at that point means one name per file. EEXIST, ENOSPC and the others are about this particular write and go back unchanged.

A file system may offer neither primitive. In that case renameat2 answers EINVAL or ENOSYS, and "Invalid argument" would tell the user even less than the message from link. For those two codes I put the errno from link back, so the report there stays the one given today. Any other code from renameat2, EEXIST above all, is the true reason and is kept.

The fallback belongs inside the system's own Rinomina and not in Scrivi. A test that derives from ChiamateFile and makes Rinomina fail, even with EPERM, must still see the write fail, and it does, because the second attempt is part of the call that it replaces. Scrivi needs no new logic either. It unlinks the temporary name whenever sostituisci is false, and after a rename that unlink finds nothing and its result is ignored. I say so in a comment, because otherwise the call looks wrong.

The long name comes from ModelloTemporaneo. It puts PrefissoTemporanei, nine bytes, before the file name and ".XXXXXX", seven bytes, after it. With the usual limit of 255 bytes, any name over 239 bytes gives a temporary name that is too long. A 245-byte name makes one of 261 bytes, so Crea, which is mkstemp, fails with ENAMETOOLONG before a single byte is written. The new code keeps the first 239 bytes of that name, and the temporary name is exactly 255 bytes long. A 20-byte name still gives the same 36-byte temporary name as now.

Shortening is safe because the middle part only helps a person recognise the file. Uniqueness comes from the six characters that mkstemp chooses, so two long names with the same beginning do not collide. Dropping the name altogether would be simpler, but EliminaTemporaneiRimasti skips a temporary name with nothing between the prefix and the last dot, and such leftovers would stay for good. The shortened form keeps the prefix, some of the name and the seven-byte ending, so the cleanup still recognises it. The 7 in that check and the ending in the template are one fact, so I give them one constant.

The limit has to come from the folder, since some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX gives it, with "." for a path that has no folder part. If it has no answer, for instance because the folder does not exist, I assume NAME_MAX, and mkstemp then reports the real problem. I also cap the answer at NAME_MAX, because FAT counts its 255 in characters and declares a much larger number of bytes, which would hide the need to shorten.

The cut must not split a UTF-8 character, since some file systems refuse a name that is not valid text. If the first byte left out is a continuation byte, the cut moves back, by at most three bytes, which is enough for the longest character. For a 245-byte name with a two-byte character at offsets 238 and 239, the cut at 239 would fall inside it, so 238 bytes are kept and the temporary name has 254. The bound of three also stops a name that is not UTF-8 at all from being eaten away.

A name that is itself over the limit is left alone. If I shortened it too, a 300-byte name would pass mkstemp, be written and flushed in full, and only then fail when the file takes its name. Left as it is, mkstemp still refuses it at once with the same message as today.

Tests should write and read back a 245-byte and a 255-byte name through both the replacing and the creating calls, and check that no temporary file remains. They should also cover a name with a multibyte character across the cut, a 300-byte name that still fails, and an old shortened leftover that the cleanup removes. A create on an existing long name must fail and leave the old bytes intact. The renameat2 path needs a mounted FAT volume, which an ordinary test run probably lacks, so it should be checked by hand there, both with a free name and with a taken one.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -53,6 +56,37 @@
   int numero;
 };
 
+// Whether `codice`, as link() left it, says that the file system has no hard links. FAT
+// and exFAT answer EPERM, others one of the rest; EMLINK is among them because the
+// temporary file has one name only, so a limit reached there is a limit of one.
+// Anything else (the name exists, the disk is full) is about this write alone.
+bool SenzaCollegamenti(int codice) {
+  switch (codice) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the finished file a name that must not exist yet: -1 and errno on failure,
+// EEXIST when the name is taken. A link does it wherever there are hard links. Where
+// there are none, the file is renamed, and the system itself refuses to replace: a
+// check of ours before a plain rename would leave a moment for another file to appear
+// and be lost.
+int DaiNomeNuovo(const char* temporaneo, const char* percorso) {
+  if (::link(temporaneo, percorso) == 0) return 0;
+  const int codice = errno;
+  if (!SenzaCollegamenti(codice)) return -1;
+  if (::renameat2(AT_FDCWD, temporaneo, AT_FDCWD, percorso, RENAME_NOREPLACE) == 0) return 0;
+  // Neither way exists here: the link's own failure says more than "invalid argument".
+  if (errno == EINVAL || errno == ENOSYS) errno = codice;
+  return -1;
+}
+
 }  // namespace
 
 ChiamateFile& ChiamateFile::Sistema() {
@@ -77,7 +111,7 @@
   return ::close(fd);
 }
 int ChiamateFile::Rinomina(const char* temporaneo, const char* percorso, bool sostituisci) {
-  return sostituisci ? ::rename(temporaneo, percorso) : ::link(temporaneo, percorso);
+  return sostituisci ? ::rename(temporaneo, percorso) : DaiNomeNuovo(temporaneo, percorso);
 }
 int ChiamateFile::SincronizzaCartella(int fd) {
   return ::fsync(fd);
@@ -97,18 +131,58 @@
   return 077;
 }
 
+// The end of every temporary file's name; mkstemp puts its own characters for the X's.
+constexpr std::string_view CodaTemporanei = ".XXXXXX";
+
+// The longest name, in bytes, that a file in `cartella` may have. Never more than
+// NAME_MAX: FAT counts characters, and declares many more bytes than a name of plain
+// letters can have there. Where the folder can't say, NAME_MAX is assumed, and creating
+// the file tells what is wrong.
+size_t MassimoNome(const fs::path& cartella) {
+  const long massimo = ::pathconf(cartella.empty() ? "." : cartella.c_str(), _PC_NAME_MAX);
+  if (massimo <= 0) return NAME_MAX;
+  return std::min(static_cast<size_t>(massimo), static_cast<size_t>(NAME_MAX));
+}
+
+// The first `quanti` bytes of a name, or up to three fewer where the cut would fall
+// inside a UTF-8 character: some file systems refuse a name that is not valid text.
+std::string_view InizioNome(std::string_view nome, size_t quanti) {
+  if (nome.size() <= quanti) return nome;
+  size_t fine = quanti;
+  // nome[fine] is the first byte left out: while it continues a character, the
+  // character's beginning must go too.
+  while (fine > 0 && quanti - fine < 3 &&
+         (static_cast<unsigned char>(nome[fine]) & 0xC0) == 0x80)
+    --fine;
+  return nome.substr(0, fine);
+}
+
 // The temporary file beside `percorso`: ".skarvex-<name>.XXXXXX", hidden from the
-// folder's lists, and under a prefix no player would give a file of theirs.
+// folder's lists, and under a prefix no player would give a file of theirs. <name> is
+// only the beginning of a name so long that the whole would not fit the folder's limit;
+// mkstemp's characters still tell apart two files that begin alike. A name over the
+// limit by itself stays whole, so that it is refused before anything is written.
 std::string ModelloTemporaneo(const fs::path& percorso) {
-  return (percorso.parent_path() /
-          (std::string(PrefissoTemporanei) + percorso.filename().string() + ".XXXXXX"))
-      .string();
+  const fs::path cartella = percorso.parent_path();
+  const std::string nome = percorso.filename().string();
+  const size_t aggiunta = std::string_view(PrefissoTemporanei).size() + CodaTemporanei.size();
+  const size_t massimo = MassimoNome(cartella);
+
+  std::string_view parte = nome;
+  if (massimo > aggiunta && nome.size() <= massimo && nome.size() > massimo - aggiunta)
+    parte = InizioNome(nome, massimo - aggiunta);
+
+  std::string temporaneo = PrefissoTemporanei;
+  temporaneo += parte;
+  temporaneo += CodaTemporanei;
+  return (cartella / temporaneo).string();
 }
 
 // How a write puts its file in place.
 struct Modo {
   bool solaLettura = false;
-  // Renamed over an old file; otherwise linked as a new name, which fails when the name
+  // Renamed over an old file; otherwise given a new name, by a link or, where the file
+  // system has no hard links, by a rename that replaces nothing. Both fail when the name
   // exists.
   bool sostituisci = true;
   // Flushed to the disk, the file and then its folder's entry, before the write counts.
@@ -133,6 +207,8 @@
   if (chiamate.Chiudi(fd) != 0 && codice == 0) codice = errno;
   if (codice == 0 && chiamate.Rinomina(temporaneo.c_str(), percorso.c_str(), modo.sostituisci) != 0)
     codice = errno;
+  // A link leaves the temporary name beside the new one. Where the file was renamed for
+  // want of hard links that name is gone already, and there is nothing to delete.
   if (codice != 0 || !modo.sostituisci) ::unlink(temporaneo.c_str());
   if (codice != 0) return ErroreDi(percorso, "cannot write", codice);
   if (modo.durevole) SincronizzaCartella(chiamate, percorso);
@@ -165,7 +241,7 @@
     const std::string_view prefisso = PrefissoTemporanei;
     const size_t punto = nome.rfind('.');
     if (!nome.starts_with(prefisso) || punto == std::string::npos || punto <= prefisso.size() ||
-        punto != nome.size() - 7)
+        punto != nome.size() - CodaTemporanei.size())
       continue;
     std::error_code ecVoce;
     if (voce.is_regular_file(ecVoce) && voce.last_write_time(ecVoce) < limite && !ecVoce)
